When a case in the expression value tables fails, the output is too thin to diagnose it. A text that yields no value stops the rest of its table, and the errors raised on the way are not reported. Otherwise only the number of raised errors is given. Mismatched numbers can print identically, and control or accented bytes reach the terminal raw. A failing case should say which case it is, why there is no value, what was raised and where the two values differ, and the remaining cases should still run. Expected values stay as they are.

The tables all go through `check()`, so that method decides how much a failure tells the person reading it. Today it traces `c.text`, asserts that a value came back, compares it through `sameValue()`, and finally expects `seen_` to be empty. That is enough to detect a failure, but it often forces the reader to rerun the case under a debugger to learn its cause.

The weakest point is `ASSERT_TRUE(v.has_value())`. It returns from `check()` at once, which has two effects. The cases after the failing one are not evaluated, so one broken operator hides the state of the rest of the table. The check on `seen_` is also skipped, and when an evaluation fails after raising an error, that recorded error is exactly what explains the failure.

When the check on `seen_` is reached, it prints only "raised 1 failures" or a similar count. The elements of `seen_` are `ErrorObject` values, which offer `genCode()`, `subCode()` and named fields such as OPERATION and ARGS. The information is already in memory when the message is built, and the message simply leaves it out.

A missing value has two quite different causes: the text did not compile, or it compiled and its evaluation failed. The present assertion says the same thing for both. `compileExpression()` takes an optional `CompileProblem` that carries a reason and an offset, so I can compile the text again on the failure path and report them. Compiling twice costs nothing in a passing run, because a gtest message streamed after a macro is only built when the check fails, and the no-value branch only runs when there is no value.

I considered changing the shared `evaluated()` helper to return the reason along with the value. That helper belongs to the support header, and other expression tests probably call it too, so a new return type would spread well beyond these tables. Asking the compiler a second time keeps the change local, and `evaluated()` keeps its contract.

Mismatched numbers need their own treatment. The support header's `describe()` formats a non-integer with `std::to_string`, which shows six decimals. Suppose a case expects `N(1.0, 2)` and the evaluator answers 0.99999999999999989 with two decimals. The present output says "number 1.000000 width 0 decimals 2" for both sides, so the failure looks like a contradiction. With the new line, the same failure also says "amounts 0.99999999999999989 and 1", because `%.17g` gives enough digits to tell any two doubles apart.

Two integers are left out of that extra line on purpose. `describe()` already prints them exactly, whereas converting them to `double` could make 9007199254740993 and 9007199254740992 look equal, which would be worse than saying nothing. If only the width, the decimals or the integral flag differ, the amounts are equal and the extra line is empty, since the existing message already shows those details.

Texts have a similar problem with blanks and unprintable bytes. If a case expects `S("abc")` and gets `S("abc ")`, the present message shows two quoted strings that differ by one blank. The new message adds: texts "abc " of 4 bytes and "abc" of 3, parting at offset 3. When one text is a prefix of the other, the offset is the length of the shorter one, which is where they really part.

The bytes are Windows-1252, and most terminals and CI logs expect UTF-8, so an accented letter or a tab comes out as garbage or as invisible space. I write every byte outside the range 0x20 to 0x7E as `\x` and two hexadecimal digits. A backslash in the input is printed as it stands, so a text that literally contains `\x09` would read like an escaped tab. For a diagnostic I accept that ambiguity rather than make ordinary texts harder to read.

The trace gains the position of the case and the size of its table, for example "case 3 of 16". I thought about pointing at the source line of the table row through `std::source_location` in a default member initializer. I am not confident that compilers agree on which line that gives inside a nested braced list, and a wrong line is worse than none. A position together with the escaped text identifies the row without relying on that.

Replacing the fatal assertion with `ADD_FAILURE()` loosens nothing. A case without a value still fails the test, and it now names the value that was expected. The dereference of `v` is safe because it only happens in the branch where `has_value()` is true. The loop then carries on to the check on `seen_` and to the existing `seen_.clear()`, so errors from a failed case are reported with that case and are not blamed on the next one. The comment above `check()` describes the early return, so it has to change with the code.

For raised errors, each one gets a line with its GENCODE, SUBCODE, OPERATION and DESCRIPTION, followed by one line per argument. The arguments matter because an operator error is hard to place without knowing which operands met. ARGS may hold no array when the raiser gives none, so I check for that before walking the list. The count stays at the front of the message in its present wording.

These reports do not appear in a passing run, so they could rot without anyone noticing. One more test should therefore call them directly with fixed inputs: the escaping of a tab, an accented byte and 0x7F, the two kinds of difference, the pairs that need no extra line, and both reasons for a missing value. For a text that does not compile I pin only the beginning of the message, because the wording and offset belong to the compiler and not to this test.

For the error report I build an `ErrorReport` by hand with GENCODE 1, SUBCODE 1081, operation "+" and two arguments, instead of provoking a real failure. That keeps the test independent of the codes the evaluator happens to raise, and I look for the parts that matter rather than pin the whole text. This test does not go through the tables, so the introductory comment that says only the last test leaves that path must be corrected as well.

@@ -1,5 +1,9 @@
 // What texts evaluate to: literals, operators and their precedence, and every function.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/date.h"
 #include "tests/engine/expr_fixture.h"
@@ -14,7 +18,8 @@
 // sameValue() and then looks at the errors the fixture's handler recorded. The short helpers below
 // build the expected values. Because sameValue() also compares whether a number is integral, its
 // width and its decimals, an expected number must have the right form and not just the right
-// amount. Only the last test leaves this path and calls defaultNumberWidth() directly.
+// amount. Only the last two tests leave this path: one calls defaultNumberWidth() directly, the
+// other pins what a failing case reports.
 Value S(std::string_view s) {
     return Value::string(s);
 }
@@ -33,6 +38,74 @@
     return Value::date(julianFromCivil(y, m, d));
 }
 
+// Windows-1252 bytes for a test log: everything but printable ASCII becomes \xHH.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What the message of sameValue() can hide: digits past the sixth decimal, and the place where
+// two texts part. Empty when that message already tells all.
+std::string difference(const Value& actual, const Value& expected) {
+    if (actual.isNumber() && expected.isNumber()) {
+        // Integers are described exactly already, and a double could not hold them all.
+        if (actual.isInteger() && expected.isInteger()) return {};
+        if (actual.asDouble() == expected.asDouble()) return {};
+        char line[80];
+        std::snprintf(line, sizeof line, "amounts %.17g and %.17g", actual.asDouble(),
+                      expected.asDouble());
+        return line;
+    }
+    if (actual.isString() && expected.isString()) {
+        const std::string& a = actual.asString();
+        const std::string& b = expected.asString();
+        if (a == b) return {};
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return "texts \"" + printable(a) + "\" of " + std::to_string(a.size()) + " bytes and \"" +
+               printable(b) + "\" of " + std::to_string(b.size()) + ", parting at offset " +
+               std::to_string(at);
+    }
+    return {};
+}
+
+// Why a text gave no value; it is compiled once more to learn the reason.
+std::string whyNoValue(std::string_view text) {
+    Value evaluator;
+    CompileProblem problem;
+    if (compileExpression(text, &evaluator, &problem) == kSuccess)
+        return "compiles, but its evaluation fails";
+    return "does not compile: " + printable(problem.reason) + " at offset " +
+           std::to_string(problem.offset);
+}
+
+// One line for each raised error, and one below it for each argument that it carries.
+std::string describeErrors(const std::vector<ErrorObject>& errors) {
+    std::string out;
+    for (const ErrorObject& e : errors) {
+        out += "\n  GENCODE " + std::to_string(e.genCode()) + " SUBCODE " +
+               std::to_string(e.subCode()) + " OPERATION " +
+               printable(test::describe(e.get("OPERATION"))) + " DESCRIPTION " +
+               printable(test::describe(e.get("DESCRIPTION")));
+        const Value args = e.get("ARGS");
+        if (!args.isArray() || !args.asArray()) continue;
+        for (const Value& arg : *args.asArray())
+            out += "\n    argument " + printable(test::describe(arg));
+    }
+    return out;
+}
+
 struct ValueCase {
     std::string text;
     Value expected;
@@ -40,15 +113,23 @@
 
 class ExprValues : public test::ExpressionTest {
 protected:
-    // A text that yields no value ends the whole table, since ASSERT_TRUE returns from this
-    // method; a wrong value or a raised error only marks its case and the loop goes on.
+    // A missing value, a wrong value or a raised error only marks its case and the loop goes on,
+    // so that one run reports every failing case of the table.
     void check(const std::vector<ValueCase>& cases) {
+        size_t number = 0;
         for (const ValueCase& c : cases) {
-            SCOPED_TRACE(c.text);
+            ++number;
+            SCOPED_TRACE("case " + std::to_string(number) + " of " + std::to_string(cases.size()) +
+                         ": " + printable(c.text));
             const std::optional<Value> v = test::evaluated(c.text);
-            ASSERT_TRUE(v.has_value());
-            EXPECT_TRUE(sameValue(*v, c.expected));
-            EXPECT_TRUE(seen_.empty()) << "raised " << seen_.size() << " failures";
+            if (v.has_value()) {
+                EXPECT_TRUE(sameValue(*v, c.expected)) << difference(*v, c.expected);
+            } else {
+                ADD_FAILURE() << whyNoValue(c.text) << "; expected "
+                              << printable(test::describe(c.expected));
+            }
+            EXPECT_TRUE(seen_.empty())
+                << "raised " << seen_.size() << " failures" << describeErrors(seen_);
             // Errors are dropped after each case, so that one failing text is not blamed on those
             // that follow.
             seen_.clear();
@@ -348,5 +429,32 @@
     EXPECT_EQ(defaultNumberWidth(Value::number(1.5, 0, 2)), 13);
 }
 
+// The reports of check() do not show while the tables pass, so they are pinned here.
+TEST_F(ExprValues, ReportsOfFailingCases) {
+    EXPECT_EQ(printable("a \t\xD1\x7F"), "a \\x09\\xD1\\x7F");
+
+    EXPECT_EQ(difference(S("abc "), S("abc")),
+              "texts \"abc \" of 4 bytes and \"abc\" of 3, parting at offset 3");
+    // Both amounts read 1.000000 with six decimals.
+    EXPECT_EQ(difference(N(0.99999999999999989, 2), N(1.0, 2)),
+              "amounts 0.99999999999999989 and 1");
+    EXPECT_EQ(difference(I(1), I(2)), "");
+    EXPECT_EQ(difference(S("1"), I(1)), "");
+
+    EXPECT_TRUE(whyNoValue("1+").starts_with("does not compile: ")) << whyNoValue("1+");
+    EXPECT_EQ(whyNoValue("NU+1"), "compiles, but its evaluation fails");
+
+    ErrorReport report;
+    report.genCode = 1;
+    report.subCode = 1081;
+    report.operation = "+";
+    report.args = Array{S("a"), I(1)};
+    const std::string raised = describeErrors({ErrorObject(report)});
+    EXPECT_NE(raised.find("GENCODE 1 SUBCODE 1081 OPERATION string \"+\""), std::string::npos)
+        << raised;
+    EXPECT_NE(raised.find("argument string \"a\""), std::string::npos) << raised;
+    EXPECT_NE(raised.find("argument integer 1 "), std::string::npos) << raised;
+}
+
 }  // namespace
 }  // namespace cf
